When a document that was written anew does not say the same as its source, `requireSameContent` throws `RewritingLoses` and nothing more. The error does not tell whether pages, objects or a single value differ, or whether there were warnings, so a developer has to compare two files by hand. Let the error's detail say which check failed. For a difference in content it should also say where the first one lies, as a readable way of keys and array places, and of what sort it is. Differing values themselves should not be quoted. The error code and what passes or fails must stay as they are.

`requireSameContent` folds four findings into one `bool same`: the page counts, the walk over both object graphs, the object counts, and the absence of warnings. When the result is false, it throws `EngineError(ErrorCode::RewritingLoses)` without a second argument. The constructor of `EngineError` then falls back to the general text of the code, "written anew it would have other pages, or lack some of its objects". That text cannot tell which of the four checks failed.

The walk loses even more. `haveSameKeys`, `haveSameItems` and `haveSameValue` each return a plain `bool`, and by the time `isSame` returns false, nothing remains of the key or array index at which the values parted. Yet the walk stops at the first difference, so at that moment it knows exactly what a developer needs. The information only has to survive the return.

`EngineError` already has a place for it. Its second parameter is a detail meant for developers, while users see the code's own text. So I keep `RewritingLoses` for every failure and fill in the detail. A caller that reads `code()` gets what it gets today, and only `what()` becomes more specific. Nothing has to be declared in a header for this.

The obvious way to know the place is to give each queued pair a full path string. I decide against that. Lists linked by /Next can be thousands of objects long, and each element would carry a path longer by one step than the one before, so the memory would grow with the square of the length. Instead each pair remembers only how it was reached: a pointer to the `Arrival` of the object that refers to it, and the keys and indexes from there. The whole path is put together only after a difference.

`m_met` is the natural home for these records. Today it maps each pair of object ids to a `bool` that is always true, so its value carries nothing. With `Arrival` as the mapped type, the same entry still ends cycles and now records the first way to the pair as well. Elements of a `std::map` do not move when others are inserted, so pointers to them stay good while the queue grows. A `std::unordered_map` would also keep them in place but would need a hash for the pair, and a vector of records could move them.

Direct values need a second mechanism, because they are compared at once by recursion and never reach the queue. `m_way` holds the position inside the object being compared. `meet` appends its step, compares or queues, and cuts the string back to its former length only when the result is true. After a difference the string stays as it is, and every caller up the recursion returns false straight away, so it still names the exact place. After a successful object it is empty again, which is what the next one from the queue needs.

Take a page with /Rotate 90 in the source and /Rotate 180 in the written document, in a small document where the page is reached through the page tree. Under the present lines the two integers have the same type, their `unparseResolved` texts "90" and "180" differ, and all that comes out is the general text. Under the new lines `what()` is "trailer/Root/Pages/Kids[0]/Rotate: another value". If the written page lacks /Rotate altogether, it is "trailer/Root/Pages/Kids[0]: /Rotate is missing".

For two sets of keys I want the name of one key, not just word that they differ. `std::mismatch` over both sorted sets finds the first position where they part, and the smaller of the two keys there is the one that the other set does not have. Sets {/A, /C} and {/A, /B, /C} part at /C against /B, so the answer is "/B is new". The ends need care: when the written set runs out first, the source's key is missing, and when the source's set runs out first, the written key is new. Both cannot run out together, because the function is called only for unequal sets.

The detail should stay short even for a long chain, so `difference()` follows at most `mostSteps` links, that is 16, and then starts the path at an object instead of at the trailer, for example "object 812/Next/Next/Title: another value", with more /Next in it in practice. The number is that of the source's object, so it can be looked up there. A direct value in the source may be paired with an indirect one in the written document, and the record then has the number 0. The loop goes on past such records, since "object 0" would lead nobody anywhere.

I do not put differing values into the message. A string may be somebody's name in an annotation, and an error's detail can end up in places where the document itself would not. The kind of difference is enough together with the place: other types by their names, a number of items, stream data, or simply another value. Names of keys do appear, since without them there is no path.

The verdict itself must not move. The type check still lets any two numbers through to the comparison of their texts, stream dictionaries are still compared without `compressionKeys`, and stream data is still looked at only after the dictionary matched. Each place that used to give false now gives false through `differ`, which only records the text first. The order in which pairs are queued and taken from the back is unchanged, so the first difference found is the same one as today.

In `requireSameContent` the single condition becomes four checks in the same order, each with its own detail. The page and object counts go into variables, because the message needs both numbers, for example "3 pages instead of 4". The count of objects still accepts more in the written document and refuses fewer. The check for warnings stays last, since reading objects during the comparison may be what produces them.

There is some cost on the path where all is well: a short string for each key and array place, and one stored string for each pair of objects. An index in brackets usually fits into the small buffer of a `std::string`, so arrays of numbers should mostly need no allocation. Next to unparsing both values for every comparison of scalars other than strings I take this to be minor, though I have not measured it.

Tests should call `requireSameContent` with pairs of small documents and look at both `code()` and `what()`. Worth pinning down are a changed scalar inside a page, a key missing on one side and new on the other, arrays of different length, changed stream data, a differing number of pages, and a linked list of more than 16 elements whose last one differs, so that the path begins with an object's number. A pair that differs only in compression should still pass without an error.

@@ -4,7 +4,8 @@
  * comparing them by type and value; keys that only describe storage are skipped. Stream data is
  * compared as stored where both filters agree, and decoded where they do not. requireSameContent
  * adds the page counts, a count of objects, and a check that the written document was read without
- * warnings.
+ * warnings. What differs first goes into the detail of the error: for a value, with the way to it from
+ * the trailer or from a numbered object.
  */
 #include "DocumentComparison.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -40,6 +42,20 @@
     return keys;
 }
 
+/// What two sets of keys that are not equal differ in first.
+std::string keyDifference(const KeyNames& keys, const KeyNames& written)
+{
+    const auto [key, other] = std::mismatch(keys.begin(), keys.end(), written.begin(), written.end());
+    const bool isMissing = other == written.end() || (key != keys.end() && *key < *other);
+    return isMissing ? *key + " is missing" : *other + " is new";
+}
+
+template <class Count>
+std::string countDifference(Count written, Count wanted, const char* what)
+{
+    return std::to_string(written) + " " + what + " instead of " + std::to_string(wanted);
+}
+
 bool isSameData(const std::shared_ptr<Buffer>& one, const std::shared_ptr<Buffer>& other)
 {
     // Two empty buffers are equal without their pointers being looked at.
@@ -67,42 +83,90 @@
         // back, so the walk goes depth first and stops at the first difference.
         bool same = haveSameKeys(one.getTrailer(), other.getTrailer(), storageKeys);
         while (same && !m_waiting.empty()) {
-            const auto [object, written] = m_waiting.back();
+            const auto [object, written, arrival] = m_waiting.back();
             m_waiting.pop_back();
+            m_from = arrival;
             same = haveSameValue(object, written);
         }
         return same;
     }
 
+    /// After isSame() gave false: where the first difference lies, and what it is.
+    std::string difference() const
+    {
+        std::string path = m_way;
+        const Arrival* at = m_from;
+        // A long way, as through a list linked by /Next, begins at an object that has a number.
+        for (int steps = 0; at && (steps < mostSteps || at->number == 0); ++steps, at = at->from)
+            path.insert(0, at->way);
+        const std::string start = at ? "object " + std::to_string(at->number) : "trailer";
+        return start + path + ": " + m_difference;
+    }
+
 private:
-    bool meet(QPDFObjectHandle one, QPDFObjectHandle other)
-    {
-        if (!one.isIndirect() && !other.isIndirect())
-            return haveSameValue(one, other);
+    static constexpr int mostSteps = 16;
+
+    /// How a pair was reached first.
+    struct Arrival
+    {
+        const Arrival* from = nullptr; // of the pair that refers to this one, null for the trailers
+        std::string way;               // from there: keys, and array places in brackets
+        int number = 0;                // of the source's object, 0 for a direct one
+    };
+    struct Waiting
+    {
+        QPDFObjectHandle object;
+        QPDFObjectHandle written;
+        const Arrival* arrival;
+    };
+
+    /// \param step the key or the array place at which the two are met.
+    bool meet(QPDFObjectHandle one, QPDFObjectHandle other, const std::string& step)
+    {
+        const std::size_t length = m_way.size();
+        m_way += step;
+        const bool areDirect = !one.isIndirect() && !other.isIndirect();
+        const bool same = areDirect ? haveSameValue(one, other) : putOff(one, other);
+        // After a difference the way stays, for difference() to tell it.
+        if (same)
+            m_way.resize(length);
+        return same;
+    }
+
+    bool putOff(QPDFObjectHandle one, QPDFObjectHandle other)
+    {
         // Each pair of object ids is queued once, which also ends cycles. A pair met again counts
         // as the same here; its real result comes when isSame takes it from the queue. One object
         // of a document may pair with several of the other, and each such pair is compared.
-        const auto [known, isNew] = m_met.try_emplace({one.getObjGen(), other.getObjGen()}, true);
-        if (isNew)
-            m_waiting.emplace_back(one, other);
+        const auto [known, isNew] = m_met.try_emplace({one.getObjGen(), other.getObjGen()});
+        if (isNew) {
+            known->second = {m_from, m_way, one.getObjGen().getObj()};
+            m_waiting.push_back({one, other, &known->second});
+        }
         return true;
     }
 
     bool haveSameKeys(QPDFObjectHandle one, QPDFObjectHandle other, const KeyNames& without)
     {
         const KeyNames keys = keysOf(one, without);
-        return keys == keysOf(other, without) && std::all_of(keys.begin(), keys.end(), [&](const auto& key) {
-                   return meet(one.getKey(key), other.getKey(key));
-               });
+        const KeyNames written = keysOf(other, without);
+        if (keys != written)
+            return differ(keyDifference(keys, written));
+        return std::all_of(keys.begin(), keys.end(), [&](const auto& key) {
+            return meet(one.getKey(key), other.getKey(key), key);
+        });
     }
 
     bool haveSameItems(QPDFObjectHandle one, QPDFObjectHandle other)
     {
         const auto items = one.getArrayAsVector();
         const auto written = other.getArrayAsVector();
-        return items.size() == written.size() &&
-               std::equal(items.begin(), items.end(), written.begin(),
-                          [this](const auto& item, const auto& same) { return meet(item, same); });
+        if (items.size() != written.size())
+            return differ(countDifference(written.size(), items.size(), "items"));
+        bool same = true;
+        for (std::size_t place = 0; same && place < items.size(); ++place)
+            same = meet(items[place], written[place], "[" + std::to_string(place) + "]");
+        return same;
     }
 
     bool haveSameValue(QPDFObjectHandle one, QPDFObjectHandle other)
@@ -111,25 +175,38 @@
         const bool areNumbers = one.isNumber() && other.isNumber();
         // The types must match, except that any two numbers go on to the text comparison below.
         if (one.getTypeCode() != other.getTypeCode() && !areNumbers)
-            return false;
+            return differ(std::string(other.getTypeName()) + " instead of " + one.getTypeName());
         // A stream's dictionary must match without /Filter, /DecodeParms and /Length, and its data
         // must match as well.
         if (one.isStream())
             return haveSameKeys(one.getDict(), other.getDict(), compressionKeys) &&
-                   isSameStreamData(one, other);
+                   (isSameStreamData(one, other) || differ("other stream data"));
         if (one.isDictionary())
             return haveSameKeys(one, other, {});
         if (one.isArray())
             return haveSameItems(one, other);
         // Strings are compared by value, so the same text written as hex or literal matches.
         // Names, numbers, booleans and null are compared by their unparsed form.
-        return one.isString() ? one.getStringValue() == other.getStringValue()
-                              : one.unparseResolved() == other.unparseResolved();
-    }
-
-    // Pairs already met, keyed by the ids of both sides.
-    std::map<std::pair<QPDFObjGen, QPDFObjGen>, bool> m_met;
-    std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> m_waiting;
+        const bool same = one.isString() ? one.getStringValue() == other.getStringValue()
+                                         : one.unparseResolved() == other.unparseResolved();
+        // The values are not quoted: they may be what somebody wrote into the document.
+        return same || differ("another value");
+    }
+
+    /// Notes what the difference is. Always false.
+    bool differ(std::string what)
+    {
+        m_difference = std::move(what);
+        return false;
+    }
+
+    // Pairs already met, keyed by the ids of both sides. Arrivals point to each other: a map does not
+    // move them.
+    std::map<std::pair<QPDFObjGen, QPDFObjGen>, Arrival> m_met;
+    std::vector<Waiting> m_waiting;
+    const Arrival* m_from = nullptr; // of the pair that is compared now, null for the trailers
+    std::string m_way;               // from that pair to the values that are compared now
+    std::string m_difference;
 };
 
 /// Objects that hold something, those that only describe how a file is stored left out.
@@ -153,13 +230,25 @@
 {
     document.readWhole();
     written.readWhole();
-    // The checks stop at the first that fails. The written document may hold more objects but not
-    // fewer, since writeInto keeps unreferenced objects; fewer means something was lost.
-    const bool same = PageTree(document).countAll() == PageTree(written).countAll() &&
-                      Comparison().isSame(document.pdf(), written.pdf()) &&
-                      objectCount(written.pdf()) >= objectCount(document.pdf()) && !written.anyWarnings();
-    if (!same)
-        throw EngineError(ErrorCode::RewritingLoses);
+    // The checks stop at the first that fails, and the error tells which it was.
+    const int pages = PageTree(document).countAll();
+    const int writtenPages = PageTree(written).countAll();
+    if (writtenPages != pages)
+        throw EngineError(ErrorCode::RewritingLoses, countDifference(writtenPages, pages, "pages"));
+
+    Comparison comparison;
+    if (!comparison.isSame(document.pdf(), written.pdf()))
+        throw EngineError(ErrorCode::RewritingLoses, comparison.difference());
+
+    // The written document may hold more objects but not fewer, since writeInto keeps unreferenced
+    // objects; fewer means something was lost.
+    const std::size_t objects = objectCount(document.pdf());
+    const std::size_t writtenObjects = objectCount(written.pdf());
+    if (writtenObjects < objects)
+        throw EngineError(ErrorCode::RewritingLoses, countDifference(writtenObjects, objects, "objects"));
+
+    if (written.anyWarnings())
+        throw EngineError(ErrorCode::RewritingLoses, "warnings on reading the written document");
 }
 
 } // namespace engine
